The log tests mostly count lines or look for single ones. A log that wrote one message twice and lost another, or swapped two messages, would still pass the rotation, burst and sync tests. They should prove that each numbered message arrives exactly once and in the order it was sent, including across two successive rotations and for lines that were queued or held back. Also wanted is a case with several threads logging at once, where every line carries its own thread's ids and a distinct sequence number. The burst and sync tests should not depend on where a size check falls.

The log's central promise is that what goes in comes out once and in order. The present checks cover only part of that. In the rotation, burst and sync tests the evidence is a call to `count_of`, which returns how often a piece of text occurs. It says nothing about which messages those occurrences belong to, although the messages carry running numbers that would tell.

A concrete input shows the gap. Suppose the rotation moved the files in such a way that "| line 7 |" were written twice and "| line 8 |" not at all. `count_of(rotated + current, "| line ")` would still return 1000, and the test would pass. Two swapped lines would go unnoticed in the same way, because a count does not depend on order.

The queue test has the same weakness in a different form. It looks for "queued-0|" to "queued-3|" one at a time, so a file that held them as 1, 0, 2, 3 would satisfy it. It also asks only that "recovered|" is somewhere in the file, not that it comes after the messages that were queued before it.

I want one helper that reads the numbers instead of counting the markers. `counts_up` takes the text, the part that stands before each number, and the number of messages expected. It walks through the occurrences as `count_of` does, reads the number after each one with `strtol`, and requires 0, 1, 2 and so on. At the end it requires that exactly n numbers were found.

With the example above, the helper accepts lines 0 to 7 and then meets the second 7 while 8 is due. It fails there and prints that line. If the last message were simply missing, all the numbers present would match, and the final comparison would report 999 numbers instead of 1000. One surplus message at the end passes the running comparison, because its number is the next one due, but the same final comparison rejects it.

An alternative is to collect the numbers in a vector and compare it with an expected vector. That is just as strict, but a failure among a thousand elements is hard to read. Returning `::testing::AssertionResult` lets the helper name the first place that goes wrong. It also keeps every call to one line within `EXPECT_TRUE`. `count_of` stays for text without numbers, such as the "Disable log rotate" report.

For the rotation tests the order of concatenation matters. The file that was moved away holds the earlier lines, so the text has to be read as `rotated + current`. The chain test already joins them this way, and only its comment has to change, since more than the sum is now fixed. The test with gaps in the chain does not count its lines at all today, so it gets the same check over both files.

One rotation does not show whether lines survive being moved twice. I therefore add a case that feeds 2000 messages into a file that already holds 2048 letters. By the file's own account, two thousand messages meet two checks. The old content puts the file over the 1024-byte limit at the first check, and the thousand lines written after it do so at the second. I expect a `rotation_count` of 2, the old content in -02, no -03, and the numbers 0 to 1999 when -02, -01 and the current file are read in that order.

All of this concerns a single sender. In real use many threads log, and the header describes `g_log_new_count` as the source of the sequence numbers, changed only by compare-and-swap. A test should therefore let threads compete for that counter and for the queue. I use four threads with 250 lines each and mark each line with the number of its thread, so that `counts_up` can check every thread by itself.

I do not expect any order between the threads, because the scheduler decides it. What must hold is that each thread's own lines stay in order, that its sequence numbers grow, and that no number is given twice in the whole run. Each line must also carry the process id and the id that `get_thread_ID` returned in the sending thread. This rests on the message being created in the thread that calls `g_log`, which the header suggests when it calls the tag that of the creating thread. I do not require the thread ids to differ from one another, since nothing I know of promises it.

The threaded case has to live with the size check. A thousand messages meet one, and with the small limit that the rotation tests use, the file would be moved away and the test would read only the rest. I set `zorq_log_size_unit` to 1024 * 1024 before `zorq_log_init`, so roughly a hundred kilobytes stay far below the limit. Sending exactly 1000 messages should also leave the position of the next check where it was for the tests that follow, as long as only these messages count towards it.

The burst and sync tests have the same dependence already. Each writes 300 lines, which is well over 1024 bytes, and then reads only the current file. They pass as long as no check falls inside their lines, and that depends on how many messages the process has handled before. Raising the unit in both removes this dependence without touching what they examine. I leave the fixture's default alone, because the rotation tests need the small limit.

In the sync test the message that was held deserves a closer look too. After the second successful sync, the test only asks whether "held|" is present. I want it there once, behind the last "| before " line, with all 300 earlier lines still complete and in order. That pins down that a sync which ran out of time neither loses nor repeats anything. Counting one occurrence includes the old check that the text is found.

No existing check becomes weaker. Each count that I replace follows from the new helper, which accepts exactly n numbers and no others. The explicit check that "queued-4|" is absent stays, because it names the dropped message directly. The rest of the need is small: `<set>` and `<vector>` for the threaded case, and `<stdlib.h>` for `strtol`. The program itself needs no change for any of this.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "zorq_test_support.h"
 #include "zorq_log.h"
@@ -39,6 +42,25 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when the numbers right after each part are 0, 1, ... n - 1 in this order. Unlike a
+// plain count it notices a message written twice while another is lost, and two that changed
+// places. A failure names the first line that is out of step.
+::testing::AssertionResult counts_up(const std::string &text, const std::string &part, int n) {
+  int next = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
+    const char *digits = text.c_str() + p + part.size();
+    char *end = NULL;
+    long got = strtol(digits, &end, 10);
+    if (end == digits || got != next)
+      return ::testing::AssertionFailure()
+             << "number " << next << " is due, but found: " << text.substr(p, text.find('\n', p) - p);
+    ++next;
+  }
+  if (next != n)
+    return ::testing::AssertionFailure() << next << " numbers after \"" << part << "\" instead of " << n;
+  return ::testing::AssertionSuccess();
 }
 
 class LogFiles : public ::testing::Test {
@@ -239,9 +261,9 @@
   // The moves are told in the file that is being rotated away.
   EXPECT_NE(rotated.find("mv " + main_log(0) + " -> " + main_log(1) + " success"), std::string::npos);
   EXPECT_NE(rotated.find("mv " + main_log(3) + " -> " + main_log(4) + " success"), std::string::npos);
-  // The check can fall anywhere in the feed, so the lines may be split between the two files; only
-  // their sum is fixed.
-  EXPECT_EQ(count_of(rotated + current, "| line "), 1000u);
+  // The check can fall anywhere in the feed, so the lines may be split between the two files. Read
+  // from the older file to the newer one, they are the whole feed in its order.
+  EXPECT_TRUE(counts_up(rotated + current, "| line ", 1000));
 }
 
 TEST_F(LogFiles, RotationStartsAChainAndToleratesGaps) {
@@ -255,6 +277,24 @@
   // moved to -01.
   EXPECT_NE(rotated.find("acceess file " + main_log(3) + " failed (2)"), std::string::npos);
   EXPECT_FALSE(FileExists(main_log(2)));
+  EXPECT_TRUE(counts_up(rotated + ReadFile(main_log(0)), "| line ", 1000));
+}
+
+TEST_F(LogFiles, LinesKeepTheirOrderThroughTwoRotations) {
+  WriteFile(main_log(0), std::string(2048, 'A') + "\n");
+  zorq_log_info *info = zorq_log_info_new("zd_am", NULL);
+  ASSERT_NE(info->file, nullptr);
+  // Two thousand messages meet two checks. The old content puts the file over the limit at the
+  // first one, and the thousand lines after it do so at the second.
+  feed(info, NULL, 2000);
+  EXPECT_EQ(info->rotation_count, 2);
+  zorq_log_info_delete(info);
+  std::string oldest = ReadFile(main_log(2)), middle = ReadFile(main_log(1)), current = ReadFile(main_log(0));
+  // The file that was moved first has been moved twice by now.
+  EXPECT_EQ(oldest[0], 'A');
+  EXPECT_NE(middle.find("| line "), std::string::npos);
+  EXPECT_FALSE(FileExists(main_log(3)));
+  EXPECT_TRUE(counts_up(oldest + middle + current, "| line ", 2000));
 }
 
 TEST_F(LogFiles, CountOfOneNeverRotates) {
@@ -269,7 +309,7 @@
   // Two thousand messages meet two checks, and each one reports that rotation is off. The file is
   // over the limit, yet it keeps its old content and every new line.
   EXPECT_EQ(count_of(text, "Disable log rotate because log count = 1"), 2u);
-  EXPECT_EQ(count_of(text, "| line "), 2000u);
+  EXPECT_TRUE(counts_up(text, "| line ", 2000));
 }
 
 TEST_F(LogFiles, SmallFileIsNotRotated) {
@@ -304,9 +344,12 @@
   std::string path = main_log(0);
   zorq_log_fini();
   std::string text = ReadFile(path);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(text.find("queued-" + std::to_string(i) + "|"), std::string::npos) << i;
+  // The four that found a place are written once each, in the order they were queued.
+  EXPECT_TRUE(counts_up(text, "queued-", 4));
   EXPECT_EQ(text.find("queued-4|"), std::string::npos);
-  EXPECT_NE(text.find("recovered|"), std::string::npos);
+  size_t recovered = text.find("recovered|");
+  ASSERT_NE(recovered, std::string::npos);
+  EXPECT_LT(text.find("queued-3|"), recovered);
 }
 
 // The log thread writes a batch at once; its own lines still stand right
@@ -341,12 +384,55 @@
   EXPECT_LT(tagged, last);
 }
 
+// Threads that log at once share the queue and the source of the sequence numbers. Their lines may
+// mix in any way, but those of one thread stay in order and carry that thread's ids.
+TEST_F(LogFiles, LinesOfSeveralThreadsKeepTheirOrderAndIds) {
+  constexpr int kThreads = 4, kLines = 250;
+  // A thousand messages meet a size check; under this limit the file is not rotated, so one file
+  // holds them all.
+  zorq_log_size_unit = 1024 * 1024;
+  zorq_log_init();
+  std::vector<unsigned> tids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &tids] {
+      tids[t] = get_thread_ID();
+      for (int i = 0; i < kLines; ++i) g_log(NULL, G_LOG_LEVEL_MESSAGE, "[zd_am/5] | from %d: %d | t:1:f", t, i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::string path = main_log(0);
+  zorq_log_fini();
+  std::string text = ReadFile(path);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(counts_up(text, "| from " + std::to_string(t) + ": ", kLines));
+  std::set<int> sequences;
+  std::vector<int> last(kThreads, 0);
+  for (size_t p = text.find("| from "); p != std::string::npos; p = text.find("| from ", p + 1)) {
+    std::string line = text.substr(p, text.find('\n', p) - p);
+    int t = -1, sequence = 0;
+    unsigned pid = 0, tid = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "| from %d: %*d | t:1:f | %X:%X:%d", &t, &pid, &tid, &sequence), 4) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(pid, (unsigned)getpid()) << line;
+    EXPECT_EQ(tid, tids[t]) << line;
+    // A thread draws its numbers one after the other, so they grow from line to line.
+    EXPECT_GT(sequence, last[t]) << line;
+    last[t] = sequence;
+    sequences.insert(sequence);
+  }
+  // No number was handed to two messages.
+  EXPECT_EQ(sequences.size(), (size_t)(kThreads * kLines));
+}
+
 TEST_F(LogFiles, FiniWritesEverythingQueuedAndLaterMessagesAreFreed) {
+  // Keeps the burst in one file even if a size check falls into it.
+  zorq_log_size_unit = 1024 * 1024;
   zorq_log_init();
   for (int i = 0; i < 300; ++i) g_log(NULL, G_LOG_LEVEL_MESSAGE, "[zd_am/2] | burst %d | t:1:f", i);
   std::string path = main_log(0);
   zorq_log_fini();
-  EXPECT_EQ(count_of(ReadFile(path), "| burst "), 300u);
+  EXPECT_TRUE(counts_up(ReadFile(path), "| burst ", 300));
   EXPECT_EQ(zorq_log_path, nullptr);
   g_log(NULL, G_LOG_LEVEL_MESSAGE, "after fini");
   // Equal counts mean that every message made in this process so far was freed, including the one
@@ -358,13 +444,15 @@
 // before the sync is in the file when it returns, and a log thread that
 // cannot write keeps the caller no longer than its bound.
 TEST_F(LogFiles, SyncWritesWhatCameBeforeItWithinItsBound) {
+  // Keeps the lines in one file even if a size check falls among them.
+  zorq_log_size_unit = 1024 * 1024;
   zorq_log_init();
   std::string path = main_log(0);
   for (int i = 0; i < 300; ++i) g_log(NULL, G_LOG_LEVEL_MESSAGE, "[zd_am/2] | before %d | t:1:f", i);
   // Returns 1 once everything queued before the call is written. The bound is generous so that a
   // slow machine does not fail the test.
   EXPECT_EQ(zorq_log_sync(60000), 1);
-  EXPECT_EQ(count_of(ReadFile(path), "| before "), 300u);
+  EXPECT_TRUE(counts_up(ReadFile(path), "| before ", 300));
   zorq_log_hold(1);
   g_log(NULL, G_LOG_LEVEL_MESSAGE, "held|");
   // The held thread cannot write, so the short bound runs out and the call returns 0. The message
@@ -373,7 +461,12 @@
   EXPECT_EQ(ReadFile(path).find("held|"), std::string::npos);
   zorq_log_hold(0);
   EXPECT_EQ(zorq_log_sync(60000), 1);
-  EXPECT_NE(ReadFile(path).find("held|"), std::string::npos);
+  // The sync that ran out of time neither lost nor repeated a line, and the held message stands
+  // behind those sent before it.
+  std::string text = ReadFile(path);
+  EXPECT_TRUE(counts_up(text, "| before ", 300));
+  EXPECT_EQ(count_of(text, "held|"), 1u);
+  EXPECT_GT(text.find("held|"), text.rfind("| before "));
   zorq_log_fini();
 }
 
